The flower in the pictures is meant to have five sepals, one for each step, but the middle one is laid down twice in the same spot. A translucent middle sepal therefore comes out stronger than its colour says, its smoothed edge looks too hard, and a written list of the shapes holds a duplicate. Each of the five sepals should appear exactly once, otherwise placed and ordered as now.

The function sepals builds its list with two nested loops: the outer one runs over three rings, the inner one over the sides -1.0 and 1.0. Each pass pushes one leaf that leans by side * spread[ring]. For the first two rings this gives a proper pair, at -68 and 68 degrees and at -34 and 34 degrees. For the last ring spread is 0, so both sides give the same upright leaf with the same length and colour. The list therefore has six entries, although steps is 5 and the flower has one sepal for each step.

With an opaque colour the inside of the middle leaf hides the mistake, but two other cases show it. If the middle colour has an alpha of 190 out of 255, painting the leaf twice covers the background with 190 + 190 * 65 / 255, which is about 238, so the sepal is clearly stronger than the colour asks for. The second case is an antialiased edge: a pixel that an opaque leaf covers by half ends up covered by three quarters, which makes the outline slightly heavier and more jagged. Any code that writes the list out as shapes also gets the middle path twice. With one entry for the middle leaf, the same inputs give an alpha of 190 and a coverage of one half, and the written shapes number five.

The smallest cure would be a condition in the inner loop that skips the second side when the spread is 0. I prefer not to do that, because the loop would still describe three pairs and then take one leaf back. The arrangement is a fixed set of five, so I put it in a table beside steps, where each row holds the lean, the share of the length and the ring that selects the colour. Sizing the table by steps ties it to the number it stands for, and a sixth row would not compile. A missing row would compile as zeros, so the rows still have to be counted when steps changes.

The order matters, since later leaves lie over earlier ones. I keep the outer pair first, then the inner pair, left before right, and the middle leaf last. The angles and the shares 0.80, 0.92 and 1.0 stay the same, so the four side leaves do not move or change colour. The signature of sepals also stays, so its callers need no change.

The pictures themselves do change a little, around the outline of the middle sepal and wherever that sepal is translucent, so any stored copies have to be drawn again. A test should pin down that the list has five entries, that no two paths are equal, and that the last one is the upright leaf at full length in the third colour. Painting a translucent middle colour and reading a pixel that only this leaf covers would catch the double layer directly.

@@ -42,6 +42,24 @@
 
 const int steps = 5;
 
+/// How one sepal stands on the foot that it shares with the others.
+struct Stance
+{
+    qreal degrees;    ///< how far it leans from the vertical, to the right where positive
+    qreal share;      ///< its length as a part of the middle one's
+    std::size_t ring; ///< 0 for the outermost pair, 1 for the next, 2 for the middle one
+};
+
+/// One for each step, in the order in which they are painted: the pairs from the outside in, then
+/// the middle one, which has no counterpart on another side.
+const Stance stances[steps] = {
+    {-68, 0.80, 0},
+    {68, 0.80, 0},
+    {-34, 0.92, 1},
+    {34, 0.92, 1},
+    {0, 1.0, 2},
+};
+
 /// An empty picture, \a width and \a height in pixels of the forms, with \a scale pixels of its own
 /// for each of them in both directions. What is painted on it counts as the forms do.
 QImage blank(int scale, int width, int height, const QColor &background = Qt::white)
@@ -84,13 +102,10 @@
 std::vector<Sepal> sepals(const QPointF &foot, qreal length,
                           const std::array<QColor, 3> &outerToMiddle)
 {
-    const qreal spread[] = {68, 34, 0};
-    const qreal share[] = {0.80, 0.92, 1.0};
     std::vector<Sepal> list;
-    for (std::size_t ring = 0; ring < 3; ++ring) {
-        for (const qreal side : {-1.0, 1.0})
-            list.push_back(
-                {sepal(foot, length * share[ring], side * spread[ring]), outerToMiddle[ring]});
+    for (const Stance &stance : stances) {
+        list.push_back({sepal(foot, length * stance.share, stance.degrees),
+                        outerToMiddle[stance.ring]});
     }
     return list;
 }
